When a hinge cage's magnet leaves and comes back while the door is still swinging shut, the door has only part of its swing left to open. Even so, the move sound and the slam play at full volume, so a door that moves a hand's breadth crashes as loudly as one thrown open from shut. Make both opening sounds quieter the less the door still has to swing. They should stay audible even when the door has hardly left its open position. An opening from fully shut must sound exactly as it does today, and the door's movement and timing must not change.

Open plays "interior/cage_move" at once and hands a delayed callback the job of playing "interior/cage_slam". Both calls pass a fixed volume of 1.0f. The tween beside them is not fixed in the same way: it takes the door from whatever angle cage->rotation.x holds to a quarter turn below zero. The distance covered therefore depends on where the door was when Open ran, and the sound ignores that.

The mismatch appears on an interrupted closing. Close sets open to false and starts a tween back to zero, and nothing stops Open from running again before that tween has finished. Open then removes the closing tween and starts from the angle it left behind. If the door is halfway, at about -0.785, it has half its swing ahead, yet both sounds come at 1.0f. The larger cage opens and closes its door through the same two functions, so it gains from the same correction.

I derive the volume from the share of the full swing that still lies ahead. That share is the distance from the current angle to the open angle, divided by the distance from the shut angle to the open angle. From shut the share is 1, and from fully open it is 0. The volume runs evenly between a floor of 0.25 and 1. Without a floor, a door that has barely begun to close would reopen in silence, which would sound like a fault. With it, the sound calls are still made whenever they are made today, and only the volume argument differs.

Some values show the effect. From an angle of 0 the share is exactly 1 and the volume is 0.25 plus 0.75, which is 1.0, so an ordinary opening passes the same volume as now. From about -0.785 the share is 0.5 and the volume is 0.625 instead of 1.0. From the open angle itself the share is 0 and the volume is 0.25, where the present code again gives 1.0. I clamp the share to the range 0 to 1, so an angle outside the swing cannot push the volume above 1 or below the floor.

The slam needs care about when the angle is read. Its callback runs kSlamDelay, 0.75 seconds, after the opening, and by then the tween has moved the door. Reading the angle inside the callback would describe where the door has got to, not how far it was thrown. So I compute the volume once at the start of Open and capture it by value in the callback. The move sound uses the same number, and the two sounds of one opening always match.

A different approach would shorten the swing when there is less of it, and move the slam earlier to match. I leave the timing alone. The tween always runs for kSwing, 2 seconds, whatever distance it covers, so the constant slam delay falls at the same point of the easing curve each time. Changing the duration would alter how every interrupted opening looks, while the need here concerns only the sound.

The volume calculation has to use the same two angles as the tweens, or the sound and the movement could drift apart later. I therefore give the open and shut angles names and use them in Open and Close as well as in the calculation. Their values stay at minus kHalfPi and zero. The existing rule that a slam already on its way still plays after Close also holds, and its comment now says that such a slam keeps the volume its opening gave it.

A test can replace playSound with a function that records the volume, set cage->rotation.x directly and call Open. It should pin down 1.0 for both sounds from shut, 0.625 from the halfway angle within a small tolerance, and 0.25 from the open angle. One more case should close the door between the opening and the slam, and check that the slam still arrives with the volume of the opening that scheduled it. To receive the slam, the test has to advance the tween engine past 0.75 seconds.

@@ -2,7 +2,8 @@
  * Swings a cage door by tween according to where a magnet's head hangs. Each frame Update has
  * UpdateAttraction measure the distance, then calls Open or Close, which act only on a change, and
  * turns the mask with the door. Both swings drive the same field, the door's rotation.x, so each
- * removes the running tween before it starts its own.
+ * removes the running tween before it starts its own. The sounds of an opening are the quieter the
+ * less of its swing the door still has ahead of it.
  */
 #include "puzzles/HingeCage.h"
 
@@ -23,6 +24,11 @@
 const float kHalfPi = 1.5707964f;
 const float kSwing = 2.0f;
 const float kSlamDelay = 0.75f;
+// The door's rotation.x at either end of its swing.
+const float kOpenAngle = -kHalfPi;
+const float kShutAngle = 0.0f;
+// The volume of an opening that has no swing left; above 0, so that it is still heard.
+const float kFaintest = 0.25f;
 
 Entity3D* MakePart(HingeCage* owner, const char* model) {
     auto* part = new Entity3D();
@@ -30,6 +36,18 @@
     part->pickingColor = owner->pickingColor;
     owner->AddChild(part);
     return part;
+}
+
+// The share of the whole swing that lies ahead of a door opening from this angle: 1 from shut, 0
+// from open.
+float SwingAhead(float angle) {
+    const float share = (angle - kOpenAngle) / (kShutAngle - kOpenAngle);
+    return std::fmax(0.0f, std::fmin(share, 1.0f));
+}
+
+// Falls evenly from full volume for a whole swing to kFaintest for none.
+float OpeningVolume(float angle) {
+    return kFaintest + (1.0f - kFaintest) * SwingAhead(angle);
 }
 
 }  // namespace
@@ -93,24 +111,26 @@
 void HingeCage::Open() {
     if (open) return;
     open = true;
-    if (playSound) playSound("interior/cage_move", 0, 1.0f, 0.0f);
+    // Taken now for both sounds: by the time of the slam the door has left the angle it started from.
+    const float volume = OpeningVolume(cage->rotation.x);
+    if (playSound) playSound("interior/cage_move", 0, volume, 0.0f);
     Tween::RemoveTweensOf(&cage->rotation.x);
-    Tween::To({{&cage->rotation.x, -kHalfPi}}, kBounce, kOut, 0.0f, nullptr, Tweener::GetInstance(), kSwing,
+    Tween::To({{&cage->rotation.x, kOpenAngle}}, kBounce, kOut, 0.0f, nullptr, Tweener::GetInstance(), kSwing,
               &tweenOwner);
     // The callback of the previous opening is released before its pointer is overwritten.
     if (slamCallback) tweenOwner.DeleteCallback(slamCallback);
-    slamCallback = tweenOwner.MakeCallback([] {
-        if (playSound) playSound("interior/cage_slam", 0, 1.0f, 0.0f);
+    slamCallback = tweenOwner.MakeCallback([volume] {
+        if (playSound) playSound("interior/cage_slam", 0, volume, 0.0f);
     });
     Tween::DelayedCall(Tweener::GetInstance(), kSlamDelay, slamCallback, &tweenOwner);
 }
 
-// A slam already on its way still plays.
+// A slam already on its way still plays, at the volume its opening gave it.
 void HingeCage::Close() {
     if (!open) return;
     open = false;
     Tween::RemoveTweensOf(&cage->rotation.x);
-    Tween::To({{&cage->rotation.x, 0.0f}}, kBounce, kOut, 0.0f, nullptr, Tweener::GetInstance(), kSwing,
+    Tween::To({{&cage->rotation.x, kShutAngle}}, kBounce, kOut, 0.0f, nullptr, Tweener::GetInstance(), kSwing,
               &tweenOwner);
 }
 
